When an extending variable list repeats a name with a different type, element count or unit, the repeat silently disappears and the earlier definition stays. Building such a list should fail with an error naming the variable, so the contradiction surfaces before values are published wrongly. Harmless repeats should still be dropped.

At present withoutRepeats keeps a set of the names it has met and pushes a row into out only when its name is new. Nothing looks at the content of a rejected row, and the closing comment says outright that its unit, type and description give way to the earlier row. For the description that is harmless. For the other fields it hides a mistake: someone adds a row with a new unit, the list builds normally, and the image still declares the old unit. A larger element count is lost in the same way, and irImage::setAt ignores elements outside the declared variable, so those values would vanish without a message.

Letting the later row win would not help, because code that relies on the earlier definition would then be misled instead. I prefer to treat a contradiction as a programming error and throw std::logic_error with the variable's name. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily include the name. To compare the rows I need the accepted one, so the set becomes a map from name to index in out. An index is enough, and the map's keys are still copies, so moving a row into out does not disturb later lookups.

Take a kFloat row named dcABS with an empty unit and count 1, followed by a kInt row with the same name, unit and count. Today the result is the kFloat row alone, with no sign of the second. With the check, the call throws "variable dcABS repeated with another type, count or unit". If the second row is also kFloat and only its description differs, the result is the first row in both cases.

The comparison is strict, so counts of 0 and 1 also clash, although the writer takes 0 as 1. The converters build their images from these lists in their constructors, so an exception would surface there. The present tables probably contain no contradictory repeats, which still has to be checked by building each list. Since withoutRepeats sits in an unnamed namespace, a test should pin that the public lists build without throwing and keep their current sizes.

@@ -8,8 +8,9 @@
  */
 #include "telemetry/vartables.h"
 
+#include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "telemetry/image.h"
 
@@ -17,16 +18,26 @@
 
 namespace {
 
-// Drops every definition whose name already occurred earlier in the list.
+// Drops every definition whose name already occurred earlier in the list. Throws std::logic_error
+// when such a repeat differs from the earlier row in type, element count or unit.
 std::vector<demoVar> withoutRepeats(std::vector<demoVar> in) {
-  // The set holds copies of the names, so moving a row into out leaves the later lookups intact.
-  std::unordered_set<std::string> seen;
+  // Maps each name to its index in out. The keys are copies of the names, so moving a row into out
+  // leaves the later lookups intact.
+  std::unordered_map<std::string, size_t> rows;
   std::vector<demoVar> out;
   out.reserve(in.size());
-  for (auto& d : in)
-    if (seen.insert(d.name).second) out.push_back(std::move(d));
-  // The first row of a name wins and the order stays. If an extending list repeats a name, its
-  // unit, type and description are dropped in favour of the earlier row.
+  for (auto& d : in) {
+    const auto [it, isNew] = rows.try_emplace(d.name, out.size());
+    if (isNew) {
+      out.push_back(std::move(d));
+      continue;
+    }
+    const demoVar& first = out[it->second];
+    if (d.typ != first.typ || d.count != first.count || d.unit != first.unit)
+      throw std::logic_error("variable " + d.name + " repeated with another type, count or unit");
+  }
+  // The first row of a name wins and the order stays. If an extending list repeats a name, only its
+  // description may differ, and that is dropped in favour of the earlier row's.
   return out;
 }
 
